When checking a programme address for its tracks fails, the log gives no reason. ffprobe is run so that it reports errors, but its error output is discarded, so a refused connection, a wrong path and a check that hangs until it is killed all look the same. Please put the end of ffprobe's own explanation in the receiver's log when the check fails, and say so when the check was killed for taking too long. A check that succeeds, or that is stopped on purpose, should log nothing extra, and its outcome should stay as it is.

`probeTracks` launches ffprobe with one pipe for its standard output, and descriptor 2 is opened as `NullForWriting`. The arguments from `ffprobeArguments` include `-v error`, so ffprobe writes errors and nothing chattier to standard error. Those lines are the most useful thing it has to say when it fails, and they go to the null device.

On failure after the launch the function returns an empty `Probe` in two places: when the child did not exit with status 0, and when `splitLines` finds no line in the output. Nothing is logged at either point. The caller then knows that there are no tracks but not why, so its own message is probably the same for a refused connection, a mistyped path and a server that never answers. For someone setting up a studio address, those cases need quite different remedies.

The obvious first step is to give descriptor 2 a pipe of its own. Sending standard error into the existing `out` pipe would be shorter, but that output is parsed line by line for `video` and `audio`. Error text mixed into it would also make `lines.empty()` false for a probe that exits with status 0 and has printed only an error. Two pipes keep the answer and the explanation apart.

Two pipes cannot safely be read one after the other. If I read standard output to its end first, a child that fills the error pipe blocks in its write and never closes standard output, and the 8 s limit has to kill it. A thread for the second pipe would work, but it would need joining before the result is used. A `poll` loop in the thread that already does the reading is simpler: it reads whichever end is ready and sets `fd` to -1 once that end has finished, because `poll` ignores negative descriptors. The loop ends when both are finished. An interrupted `poll` or `read` is retried, as in the present read loop.

For the error text I use `LineAssembler`, which hands out complete lines, replaces invalid UTF-8 and limits the length of a line. It drops whatever follows the last line feed, which is acceptable here because ffprobe normally ends its messages with one. I keep only the last three lines, since the closing lines usually carry the verdict and a damaged stream can produce a long run of complaints. Trimming while reading also bounds the memory used, however much the child prints.

The killed probe needs separate treatment, because a hung ffprobe may have written nothing at all. `RunningProbe` has no field that says who killed the child, and its definition is in the header, so I leave it alone. A small shared flag, `limitHit`, captured by the timer and guarded by `running->mutex`, carries the fact instead. The termination signal alone would not do, since a SIGKILL can also come from elsewhere, such as the system running out of memory.

There is a narrow race in which ffprobe exits by itself just before the timer fires, while `finished` is still false. The timer then sets the flag although its kill has no effect on a process that has already exited. For that reason the time limit message requires both `timedOut` and `WIFSIGNALED(status)`. If the probe exited normally with a non-zero status, only its own lines are logged, and if it succeeded nothing is logged.

Stopping must stay quiet. The header promises that an attempt whose probe is killed by `stop()` ends without a word, and the check of `stopped` still comes directly after `waitForChild`, ahead of any new message. On success I also log nothing, even if ffprobe printed something along the way: once the tracks are known, those lines would only be noise.

The descriptors need care on the failure paths. If the second `makePipe` fails, both ends of the first have to be closed, and `closeDescriptor` should accept an end that is still -1, which `makePipe` leaves when it fails before opening anything; that behaviour is worth checking. If the spawn fails, both read ends are closed. After a successful spawn, our copy of the error pipe's write end has to be closed at once, or the loop would wait for an end of file that never comes. Both read ends are closed after reading, before the wait for the exit.

Take a probe that writes `Connection refused` with a line feed to standard error and exits with status 1. Under the present lines the text is lost and the function returns an empty `Probe` in silence. Under the new lines it logs `ffprobe: Connection refused` and returns the same empty `Probe`. If the probe writes five lines before failing, the last three are logged in their original order.

Now take a probe that prints nothing and hangs. Today the timer kills it after 8 s, the status is not a normal exit, and the result is empty without comment. With the change the result is still empty, but `ffprobe gave no answer within 8 s` is logged first. By contrast, a probe that prints `video` and `audio`, exits with status 0 and leaves a warning on standard error returns both tracks exactly as before and logs nothing more.

Tests should cover a failing probe with one error line, one with more than three lines, and one that writes far more than a pipe holds to standard error before answering, which would expose sequential reading. A hanging probe should produce the time limit message, and a stopped one should produce neither kind. A successful probe with text on standard error should log no `ffprobe:` line. The messages go through `log`, so whatever an owner installed as `onLog` gets them; an owner that matches whole log sequences would notice the extra lines, while the returned `Probe` is the same in each of these cases.

@@ -1,6 +1,7 @@
 #include "app/intake/program_receiver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kProbeTimeLimit = 8.0;
+// How many of ffprobe's last error lines are logged when a probe fails.
+constexpr std::size_t kProbeReasonLines = 3;
 constexpr double kWatchdogPeriod = 2.0;
 constexpr double kNoPictureLimit = 15.0;
 constexpr double kQuickRun = 5.0;
@@ -33,6 +36,39 @@
 struct AlignedFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Reads a probe's answer and its error lines until both pipes have ended,
+// keeping the last few error lines. Both are read side by side: a child that
+// fills one pipe while only the other is being read would never finish.
+void readProbe(int outputFd, int errorFd, std::string& output, std::deque<std::string>& reasons) {
+    LineAssembler lines;
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    char chunk[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            ssize_t n = ::read(end.fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;  // poll passes over a negative descriptor
+                continue;
+            }
+            std::string_view bytes(chunk, static_cast<std::size_t>(n));
+            if (&end == &ends[0]) {
+                output.append(bytes);
+                continue;
+            }
+            lines.append(bytes, [&reasons](const std::string& line) {
+                reasons.push_back(line);
+                if (reasons.size() > kProbeReasonLines) reasons.pop_front();
+            });
+        }
+    }
+}
 
 // Fills buffer[0..size) from fd; false at end of stream or on an error.
 bool readFully(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -233,20 +269,26 @@
         }
     } unlist{*this, running};
 
-    Pipe out;
-    if (!makePipe(out)) return {};
+    Pipe out, errors;
+    if (!makePipe(out) || !makePipe(errors)) {
+        closeDescriptor(out.readEnd);
+        closeDescriptor(out.writeEnd);
+        return {};
+    }
     SpawnRequest request;
     request.path = probePath;
     request.args = ffprobeArguments(url);
     request.descriptors = {
         {0, ChildDescriptor::Kind::NullForReading, -1},
         {1, ChildDescriptor::Kind::Inherit, out.writeEnd},
-        {2, ChildDescriptor::Kind::NullForWriting, -1},
+        {2, ChildDescriptor::Kind::Inherit, errors.writeEnd},
     };
     SpawnResult spawned = spawnProcess(request);
     closeDescriptor(out.writeEnd);
+    closeDescriptor(errors.writeEnd);
     if (spawned.pid <= 0) {
         closeDescriptor(out.readEnd);
+        closeDescriptor(errors.readEnd);
         return {std::nullopt, spawned.error};
     }
     pid_t child = spawned.pid;
@@ -258,20 +300,19 @@
 
     // A probe that hangs is killed after 8 s. Neither this kill nor a stop's
     // is sent once the probe has been waited for, so none can hit a reused pid.
-    env_.dispatcher->asyncAfter(kProbeTimeLimit, [running] {
+    auto limitHit = std::make_shared<bool>(false);  // guarded by running->mutex
+    env_.dispatcher->asyncAfter(kProbeTimeLimit, [running, limitHit] {
         std::lock_guard<std::mutex> hold(running->mutex);
-        if (!running->finished) ::kill(running->pid, SIGKILL);
+        if (running->finished) return;
+        *limitHit = true;
+        ::kill(running->pid, SIGKILL);
     });
 
     std::string output;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(out.readEnd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::deque<std::string> reasons;
+    readProbe(out.readEnd, errors.readEnd, output, reasons);
     closeDescriptor(out.readEnd);
+    closeDescriptor(errors.readEnd);
     // Wait for the exit without reaping first: the pid stays ours until the
     // timer and a stop have been told, so a late kill never reaches another process.
     siginfo_t info{};
@@ -279,17 +320,28 @@
            errno == EINTR) {
     }
     bool stopped = false;
+    bool timedOut = false;
     {
         std::lock_guard<std::mutex> hold(running->mutex);
         running->finished = true;
         stopped = running->stopped;
+        timedOut = *limitHit;
     }
     int status = waitForChild(child);
     if (stopped) return {std::nullopt, 0, true};
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto lines = splitLines(utf8Lossy(output));
-    if (lines.empty()) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty()) {
+        // The caller learns only that there are no tracks; the reason is
+        // logged here.
+        for (const auto& reason : reasons) log("ffprobe: " + reason);
+        // The limit may pass just as the probe exits by itself: only one that
+        // a signal ended was cut short.
+        if (timedOut && WIFSIGNALED(status))
+            log("ffprobe gave no answer within " +
+                std::to_string(static_cast<long long>(kProbeTimeLimit)) + " s");
+        return {};
+    }
     Tracks tracks;
     for (const auto& line : lines) {
         if (line == "video") tracks.video = true;
